The owner-end tests prove that calls end with their owner, but not where that ending stops. No test has two relay clients on one network manager, so a stop that also cut off a neighbour's calls would pass. Nor does any test have two callers waiting on one token refresh when the account object goes, or check that the stored sign-in survives. Please cover both situations. The owner's calls must end, another client's calls must go on, and the user must stay signed in on disk. The existing relay checks should stay as strict, with less repeated setup.

These tests are about calls that the stand-in holds back for `kHeldMs`, which is 600000 ms, so a call that finishes during a test finishes because its owner ended it. The present relay test starts a JSON call, a picture call and a call that still waits for its token, all on a single `RelayClient`, then calls `stop()` and expects `kOwnerUnreachable` from each of them. That proves that the calls end, but it says nothing about how far the ending reaches.

The first gap is a shared manager. The `RelayClient` constructor takes an optional `QNetworkAccessManager`, so two clients can send through the same one. The contract of `stop()` speaks of the calls of this client. If `stop()` ended every reply on the manager instead, the three calls of the present test would still fail with the right message, and the test would still pass.

The second gap is on the account side. The present test lets a relay `sync` wait on the refresh of an `AccountAuth` that goes. `AccountAuth` documents that every caller asking during a refresh shares that one refresh, so the interesting case has more than one waiter. If only the first waiter were released, a single relay call would not reveal it.

The same scenario raises a question about the user. A refresh that ends because the object went is a passing failure, not a refusal, and `SessionRefused` is the type that tells a caller to sign the user out. I want the test to state that difference, and to state that the stored entry is untouched. Otherwise closing the program at an unlucky moment could cost someone their sign-in with no test noticing.

The new relay scenario needs more tasks that keep a client alive while a call is out. The present lines spell that out each time as a lambda coroutine taking a `std::shared_ptr<RelayClient>`, for `myHandle`, `avatarIndex`, `keys` and `sync`. Two more copies would hide what the new test is about, so I put the pattern in one helper, `startHeld`, and use it for the old calls too.

The lifetime rules decide the shape of that helper. The coroutine lambda captures nothing. It takes the client and the callable as parameters by value, so both live in the coroutine frame and not in a temporary closure that is gone at the first suspension. The callable gets a `RelayClient &` and returns the task, so a method with default arguments such as `keys` works without a pointer to member, which would lose the defaults.

The helper must not hold the client any longer than the present code does, because the tests check `weak.expired()` afterwards. `startHeld` moves its `client` argument into the coroutine, and the account test still hands over its only reference with `std::move(relay)`. Once the task has ended, the frame is gone and so is that reference, just as with the lambda written in place.

The repeated check of a failure also gets one home, `expectOwnerUnreachable`. It waits with `finish`, requires a `DfFailure` and compares its message with `kOwnerUnreachable`, which is what the loop does today. The one difference is that a failed `ASSERT_TRUE` now returns from the helper and not from the test body. The test is still marked as failed, and the remaining calls get checked as well.

For the neighbour test I make two clients on one local `QNetworkAccessManager`, declared first so that it outlives both, as the constructor demands. Each starts `myHandle` against the held path. I give that fault `times` 2, so that it clearly covers both requests, and I wait until the log shows 2 of them. Without that wait, a stop could arrive before the second request is even out, and the test would prove less than it claims.

After `stopped->stop()`, the call named `ended` must fail as unreachable. Checking `kept->done` at that instant would be weak, since a wrongly aborted reply might only be delivered on a later turn of the event loop. So I first let the working client make a complete `sync` call and look at `kept` afterwards. That round trip gives the event loop work to do and also shows that the manager is still usable.

The `sync` answer comes from a fault with status 500, so the test needs no registered account. `DfFailure::status()` is empty for failures made on this side, so 500 can only come from a reply that arrived. With a correct stop the test sees `ended` unreachable, `answered->status()` equal to 500 and `kept->done` false. With a stop that ended the whole manager's replies, `kept->done` would be true and the test would fail, whereas the present lines would accept both behaviours. Finally `working->stop()` ends the held call, so nothing is left waiting.

For the account test, the stand-in issues tokens that live 60 seconds, which is inside the 90 second margin of `AccountAuth`, so the first request for a token starts a refresh. Two tasks ask through `tokenGetter()`, the way other backend clients ask. The log must show 1 refresh request while both tasks are unfinished, which confirms that they really share it.

When `going` is reset, I require both tasks to end with a `DfFailure` that is not a `SessionRefused`. I do not compare the text here. The type is what decides whether a caller signs the user out, and the exact sentence a token caller gets probably matches the sign-in one but would still have to be checked. The stored entry is read before the second account object exists and compared at the end, and the refresh count must still be 1, so no waiter has started another refresh.

I considered carrying the refresh on to a successful end with a fresh account object after clearing the fault. That would depend on whether the stand-in uses up the refresh token before or after its delay, which is a property of the stand-in and not of the owner's end, so I leave it out. Nothing outside the tests has to change: the new cases use the documented constructor, fault keys and fixture helpers, and the only new include is the one for `QNetworkAccessManager`.

@@ -6,6 +6,7 @@
 #include "relay_support.h"
 #include "standin_fixture.h"
 
+#include <QNetworkAccessManager>
 #include <QProcess>
 #include <df_api/relay_client.h>
 #include <df_build/paths.h>
@@ -32,6 +33,23 @@
 QCoro::Task<QString> tokenWhenGiven(std::shared_ptr<df::SharedResult<QString>> gate)
 {
     co_return co_await df::SharedResult<QString>::wait(std::move(gate));
+}
+
+// Starts `call` on `client`, which the task holds until the call ends.
+template<typename Call> auto startHeld(std::shared_ptr<RelayClient> client, Call call)
+{
+    return start([](std::shared_ptr<RelayClient> held, Call ask) -> QCoro::Task<> {
+        co_await ask(*held);
+    }(std::move(client), std::move(call)));
+}
+
+// Waits for `call` and checks that it failed the way a stopped relay client fails its calls.
+void expectOwnerUnreachable(const std::shared_ptr<df::testing::Started<void>> &call)
+{
+    finish(call);
+    const auto failure = failureOf(call->error);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->message(), kOwnerUnreachable);
 }
 
 using OwnerEnd = df::testing::StandinAuth;
@@ -55,13 +73,10 @@
     const std::weak_ptr<RelayClient> weak = client;
 
     // A JSON call and a picture call held by the stand-in, and a call still waiting for its token.
-    auto json = start(
-        [](std::shared_ptr<RelayClient> c) -> QCoro::Task<> { co_await c->myHandle(); }(client));
-    auto picture = start(
-        [](std::shared_ptr<RelayClient> c) -> QCoro::Task<> { co_await c->avatarIndex(); }(client));
+    auto json = startHeld(client, [](RelayClient &c) { return c.myHandle(); });
+    auto picture = startHeld(client, [](RelayClient &c) { return c.avatarIndex(); });
     gated = true;
-    auto waiting = start(
-        [](std::shared_ptr<RelayClient> c) -> QCoro::Task<> { co_await c->keys(); }(client));
+    auto waiting = startHeld(client, [](RelayClient &c) { return c.keys(); });
     ASSERT_TRUE(waitUntil(
         [&] {
             return requestsTo(QStringLiteral("/functions/v1/relay/v2/handle"))
@@ -73,12 +88,8 @@
 
     client->stop();
     gate->succeed(QStringLiteral("token"));
-    for (const auto &call : { json, picture, waiting }) {
-        finish(call);
-        const auto failure = failureOf(call->error);
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->message(), kOwnerUnreachable);
-    }
+    for (const auto &call : { json, picture, waiting })
+        expectOwnerUnreachable(call);
     // A call after the stop fails at once, without reaching the relay.
     const auto after = failureOf(client->sync());
     ASSERT_TRUE(after);
@@ -88,6 +99,40 @@
 
     client.reset();
     EXPECT_TRUE(weak.expired()) << "a call still holds the client";
+}
+
+TEST_F(OwnerEnd, AStoppedRelayClientLeavesTheCallsOfAnotherOnItsManagerAlone)
+{
+    const QString handlePath = QStringLiteral("/functions/v1/relay/v2/handle");
+    standin.addFault(
+        { { "path", handlePath.toStdString() }, { "delayMs", kHeldMs }, { "times", 2 } });
+    standin.addFault({ { "path", "/functions/v1/relay/v2/sync" }, { "status", 500 } });
+    // Outlives both clients, as a given manager must.
+    QNetworkAccessManager manager;
+    const auto makeClient = [&] {
+        return std::make_shared<RelayClient>(config(),
+                                             QStringLiteral("Desk"),
+                                             std::nullopt,
+                                             df::testing::fixedToken(),
+                                             clock,
+                                             &manager);
+    };
+    const auto stopped = makeClient();
+    const auto working = makeClient();
+    auto ended = startHeld(stopped, [](RelayClient &c) { return c.myHandle(); });
+    auto kept = startHeld(working, [](RelayClient &c) { return c.myHandle(); });
+    ASSERT_TRUE(waitUntil([&] { return requestsTo(handlePath) == 2; }, kPatienceMs));
+
+    stopped->stop();
+    expectOwnerUnreachable(ended);
+    // A whole call of the other client gets its answer, and its held call is still out after it.
+    const auto answered = failureOf(working->sync());
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->status(), 500);
+    EXPECT_FALSE(kept->done) << "the stop ended another client's call";
+
+    working->stop();
+    expectOwnerUnreachable(kept);
 }
 
 TEST_F(OwnerEnd, AnAccountThatGoesEndsItsCallsAndTheRelayCallsWaitingOnItsRefresh)
@@ -107,9 +152,7 @@
     auto relay = std::make_shared<RelayClient>(
         config(), QStringLiteral("Desk"), std::nullopt, going->tokenGetter(), clock);
     const std::weak_ptr<RelayClient> weak = relay;
-    auto sync = start([](std::shared_ptr<RelayClient> c) -> QCoro::Task<> {
-        co_await c->sync();
-    }(std::move(relay)));
+    auto sync = startHeld(std::move(relay), [](RelayClient &c) { return c.sync(); });
     auto signIn = start(going->signIn(email, kPassword));
     ASSERT_TRUE(waitUntil(
         [&] {
@@ -133,6 +176,39 @@
     EXPECT_TRUE(weak.expired()) << "the relay call still holds its client";
 }
 
+TEST_F(OwnerEnd, AnAccountThatGoesEndsBothCallersOfOneRefreshAndKeepsTheStoredSignIn)
+{
+    standin.settings({ { "tokenLifetimeSeconds", 60 } });
+    signUpAtOnce(QStringLiteral("ivy@example.org"));
+    const std::optional<QString> stored = storedEntry();
+    ASSERT_TRUE(stored);
+    standin.addFault(
+        { { "path", "/auth/v1/token?grant_type=refresh_token" }, { "delayMs", kHeldMs } });
+    const auto refreshes = [&] {
+        return requestsTo(QStringLiteral("/auth/v1/token"),
+                          QStringLiteral("grant_type=refresh_token"));
+    };
+
+    auto going = std::make_unique<AccountAuth>(
+        config(), std::make_shared<df::api::SecureSessionStore>(storage), clock);
+    ASSERT_TRUE(df::testing::await(going->restore()));
+    const df::api::TokenGetter askToken = going->tokenGetter();
+    auto first = start(askToken());
+    auto second = start(askToken());
+    ASSERT_TRUE(waitUntil([&] { return refreshes() == 1; }, kPatienceMs));
+    ASSERT_FALSE(first->done || second->done);
+
+    going.reset();
+    for (const auto &call : { first, second }) {
+        finish(call);
+        EXPECT_TRUE(failureOf(call->error));
+        // A refusal would make the caller sign the user out.
+        EXPECT_FALSE(failureOf<df::api::SessionRefused>(call->error));
+    }
+    EXPECT_EQ(refreshes(), 1);
+    EXPECT_EQ(storedEntry(), stored);
+}
+
 } // namespace
 
 namespace {
